The matrix tests never look at the comparisons that `tabulate` hands to its caller as it makes them. `RunDirectory::matrix()` passes no callback, so the files, the sides or the counts handed on could be wrong and the tests would still pass. Cover this for the three platforms, with the stored files and the case counts of the twin pairs and the sweep. Also cover a run that has no sweep, a directory holding one run, and a directory where this machine's file comes after the other platform's. Existing checks should keep passing unchanged.

`tabulate` has two outputs. One is the `Matrix` it returns. The other is the optional `EachComparison` callback, which receives each comparison of two runs of one kind when it is made. `RunDirectory::matrix()` calls `tabulate(path(), readStoredRunsIn(path()))` with two arguments, so the callback stays at its empty default. Every test that gets its matrix through this helper therefore exercises the first output and ignores the second.

That matters because a `MatrixComparisonMade` carries things that the returned matrix does not hold. It has the two `StoredRun`s with their file names and the full `RunComparison` with its individual cases. If `tabulate` paired the right labels with the wrong file, or swapped the two stored runs, the rows could still read correctly. Only someone presenting each comparison on its own would get wrong output.

The smallest way in is to give `RunDirectory::matrix()` an `EachComparison` parameter that defaults to `{}`, the same default `tabulate` has. Calls written as `dir.matrix()` then still compile and still pass an empty callback. I prefer this to calling `tabulate` directly in the new tests, because the helper already knows the directory's path and reads the runs afresh.

The tests also need something that records what arrives. `MatrixComparisonMade` holds references to the runs, the stored runs and the comparison, and nothing promises that they outlive the call. Keeping the struct itself would risk dangling references, so `keptIn` converts what it needs to text inside the callback and stores that in a map of strings, `HandedOn`.

The key is the kind and the two runs, and the value is the two files and the case counts. For the SDL2-based run of i386 against its own classic one, the twin entry has the key "twin pairs: SDL2-based on i386 vs i386 classic" and the value "run-10 vs run-8: 1 equal, 7 stored". The sweep entry of the same row says "run-11 vs run-9: 4089 equal, 5 stored, 2 read-back". With the present helper the same directory gives a matrix and no record at all of which files were compared.

A map suits this better than a list, since the interface says that each comparison is handed on but does not say in which order. A list would pin an order that nobody has promised. The price is that a repeated call with the same key would overwrite its own entry and go unnoticed, which I accept. A missing, extra or mislabelled comparison still changes the map and fails the test.

The text for the two runs already exists inside `described`, which joins the labels and platforms before it adds the two cells. I move that part into `runsText` and let both `described` and the new keys use it. The string `described` returns stays the same: a row still reads "classic on s390x vs amd64 classic: " followed by the twin cell, " | " and the sweep cell. If the two wordings were separate, they could drift apart and make failures harder to read.

I count the cases from `made.comparison.cases` rather than looking them up in the returned matrix. Each `ComparedCase` has a `CaseDifference`, which indexes `MatrixCell::cases`, so a locally filled `MatrixCell` can go through `cellText` like any other. This checks the comparison that was actually handed over. Copying the cell from the matrix would only compare the matrix with itself.

Three further checks sit in the recorder, so they run on every recorded call. The comparison's own kind must equal the kind it is announced under, and the implementation on each of its sides must match the run named for that side. The SDL2-based against classic rows make the implementation checks useful, because there a swap inside the comparison puts the wrong implementation on both sides. For classic against classic these checks cannot see a swap, and the file names only show which stored run was handed on as which.

For that reason there is a separate test with two classic runs. The i386 twin report is stored first with three pairs planted as `Stored`, and the amd64 one second with none. The expected entry is "run-1 vs run-2: 5 equal, 3 stored", so i386 must be this run even though its file sorts first. Code that took the first file as the reference would give "run-2 vs run-1" under another key.

The same test looks at the differing cases themselves. Their indexes must be 0, 1 and 2, both runs must have each case, and the first composite's `stored` checksum must be 1 in this run and something else in the stored run. The planted value is 1 and goes into the RGBA twin, which is the first of a pair's two composites. This pins the direction inside the `RunComparison`, which the counts cannot do because "3 stored" reads the same from either side.

The run without a sweep has its own behaviour to pin. There this machine's run has both reports, in run-1 and run-2, while the run with the vector paths off has only the twin report in run-3. The record must therefore hold a single entry, "run-3 vs run-1: 8 equal", and no sweep entry. A callback given an empty sweep comparison would add a second key and fail. The existing checks on the row's cells stay as they are.

With one run alone there is nothing to compare, so the callback must not be called and the record must stay empty. I add that to the test that already expects the exit status 0 there. It guards against a run being compared with itself, which would always come out equal and so would not change the status.

For file names I use the stem of `StoredRun::file`, which needs `<filesystem>`. The full path contains the scratch directory's generated name, so expected text could not be written out in advance, while stems such as "run-16" follow directly from the order in which the runs are added. That does tie the three-platform expectations to the order in `addThreePlatforms`, and a run inserted there would shift the numbers. I think this is acceptable, since the numbers are what prove that the right file was used, and a comment says where they come from.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -148,7 +149,9 @@
   // Reads the directory afresh at each call, so files added between two calls are seen. An Error
   // from reading or from tabulating passes through to the caller, which the refusal test relies
   // on.
-  Matrix matrix() const { return tabulate(path(), readStoredRunsIn(path())); }
+  Matrix matrix(const EachComparison& eachComparison = {}) const {
+    return tabulate(path(), readStoredRunsIn(path()), eachComparison);
+  }
 
  private:
   ScratchDirectory dir_;
@@ -224,13 +227,42 @@
   dir.add({RunKind::TwinPairs, "s390x", kClassic, qemu, true, {}, {}});
 }
 
+// The two runs of a comparison, as the expected texts name them.
+std::string runsText(const MatrixRun& thisRun, const MatrixRun& storedRun) {
+  return matrixRunLabel(thisRun) + " on " + thisRun.platform + " vs " + storedRun.platform + " " +
+         matrixRunLabel(storedRun);
+}
+
 // Puts a comparison on one line: this run's label and platform, the stored run's platform and
 // label, then the twin and sweep cells. A failed expectation can thus be read without looking into
 // the structs.
 std::string described(const MatrixComparison& c) {
-  return matrixRunLabel(c.thisRun) + " on " + c.thisRun.platform + " vs " + c.storedRun.platform +
-         " " + matrixRunLabel(c.storedRun) + ": " + cellText(c.twinPairs) + " | " +
+  return runsText(c.thisRun, c.storedRun) + ": " + cellText(c.twinPairs) + " | " +
          cellText(c.sweep);
+}
+
+// What the matrix handed on of its comparisons: by the kind and the two runs, the files compared
+// and the cases counted. It is kept as text, because a MatrixComparisonMade holds references that
+// need not outlive the call. The order of the calls is not promised, so a map will do.
+using HandedOn = std::map<std::string, std::string>;
+
+EachComparison keptIn(HandedOn& handedOn) {
+  return [&handedOn](const MatrixComparisonMade& made) {
+    EXPECT_EQ(made.comparison.kind, made.kind);
+    EXPECT_EQ(made.comparison.thisRun.implementation, made.thisRun.implementation);
+    EXPECT_EQ(made.comparison.storedRun.implementation, made.storedRun.implementation);
+    // Counted from the comparison itself, not taken from the matrix.
+    MatrixCell counted;
+    for (const ComparedCase& c : made.comparison.cases) {
+      ++counted.cases.at(static_cast<std::size_t>(c.kind));
+    }
+    const auto fileOf = [](const StoredRun& run) {
+      return std::filesystem::path(run.file).stem().string();
+    };
+    const std::string kind = made.kind == RunKind::Sweep ? "sweep: " : "twin pairs: ";
+    handedOn[kind + runsText(made.thisRun, made.storedRun)] =
+        fileOf(made.thisStored) + " vs " + fileOf(made.storedStored) + ": " + cellText(counted);
+  };
 }
 
 TEST(MatrixTest, EachPlatformIsComparedWithItselfAndThisMachine) {
@@ -272,6 +304,57 @@
   // A single differing case in any row makes the status 1. Tests further down show 0 when all
   // compared cases are equal and when there is nothing to compare.
   EXPECT_EQ(exitStatusFor(matrix), 1);
+}
+
+TEST(MatrixTest, EachComparisonIsHandedOnWithItsFilesAndCases) {
+  RunDirectory dir;
+  addThreePlatforms(dir);
+  HandedOn handedOn;
+  dir.matrix(keptIn(handedOn));
+  // The files are numbered in the order in which addThreePlatforms adds the runs.
+  EXPECT_EQ(
+      handedOn,
+      (HandedOn{
+          {"twin pairs: SDL2-based on amd64 vs amd64 classic", "run-3 vs run-1: 1 equal, 7 stored"},
+          {"sweep: SDL2-based on amd64 vs amd64 classic",
+           "run-4 vs run-2: 4089 equal, 5 stored, 2 read-back"},
+          {"twin pairs: classic, SIMD off on amd64 vs amd64 classic", "run-5 vs run-1: 8 equal"},
+          {"sweep: classic, SIMD off on amd64 vs amd64 classic", "run-6 vs run-2: 4096 equal"},
+          {"twin pairs: classic on i386 vs amd64 classic", "run-8 vs run-1: 8 equal"},
+          {"sweep: classic on i386 vs amd64 classic", "run-9 vs run-2: 4096 equal"},
+          {"twin pairs: SDL2-based on i386 vs amd64 SDL2-based", "run-10 vs run-3: 8 equal"},
+          {"sweep: SDL2-based on i386 vs amd64 SDL2-based", "run-11 vs run-4: 4096 equal"},
+          {"twin pairs: SDL2-based on i386 vs i386 classic", "run-10 vs run-8: 1 equal, 7 stored"},
+          {"sweep: SDL2-based on i386 vs i386 classic",
+           "run-11 vs run-9: 4089 equal, 5 stored, 2 read-back"},
+          {"twin pairs: classic, SIMD off on i386 vs amd64 classic", "run-12 vs run-1: 8 equal"},
+          {"sweep: classic, SIMD off on i386 vs amd64 classic", "run-13 vs run-2: 4096 equal"},
+          {"twin pairs: classic on s390x vs amd64 classic", "run-15 vs run-1: 8 equal"},
+          {"sweep: classic on s390x vs amd64 classic", "run-16 vs run-2: 4093 equal, 3 cell"}}));
+}
+
+// This machine's run is the stored one, even where its file comes last.
+TEST(MatrixTest, TheSidesHandedOnDoNotFollowTheFilesOrder) {
+  RunDirectory dir;
+  dir.add({RunKind::TwinPairs, "i386", kClassic, kThroughItsLoader, false, {},
+           planted(3, CaseDifference::Stored)});
+  dir.add({RunKind::TwinPairs, "amd64", kClassic, kNatively, false, {}, {}});
+  HandedOn handedOn;
+  const EachComparison keep = keptIn(handedOn);
+  std::vector<std::size_t> differing;
+  dir.matrix([&](const MatrixComparisonMade& made) {
+    keep(made);
+    for (const DifferingCase& d : made.comparison.differences) {
+      differing.push_back(d.index);
+      ASSERT_TRUE(d.thisRun && d.storedRun);
+      // The planted checksum, of the RGBA twin, is i386's alone.
+      EXPECT_EQ(d.thisRun->checksums[0].stored, 1u);
+      EXPECT_NE(d.storedRun->checksums[0].stored, 1u);
+    }
+  });
+  EXPECT_EQ(handedOn, (HandedOn{{"twin pairs: classic on i386 vs amd64 classic",
+                                 "run-1 vs run-2: 5 equal, 3 stored"}}));
+  EXPECT_EQ(differing, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(MatrixTest, TheTextIsMakeComparesMatrix) {
@@ -486,7 +569,11 @@
   RunDirectory dir;
   addBoth(dir, {RunKind::TwinPairs, "amd64", kClassic, kNatively, false, {}, {}}, {}, {});
   dir.add({RunKind::TwinPairs, "amd64", kClassic, kNatively, true, kMmxSse, {}});
-  const Matrix matrix = dir.matrix();
+  HandedOn handedOn;
+  const Matrix matrix = dir.matrix(keptIn(handedOn));
+  // The sweep that was not compared is not handed on either.
+  EXPECT_EQ(handedOn, (HandedOn{{"twin pairs: classic, SIMD off on amd64 vs amd64 classic",
+                                 "run-3 vs run-1: 8 equal"}}));
   ASSERT_EQ(matrix.platforms.at(0).comparisons.size(), 1u);
   const MatrixComparison& c = matrix.platforms[0].comparisons[0];
   EXPECT_EQ(cellText(c.twinPairs), "8 equal");
@@ -504,7 +591,9 @@
   EXPECT_EQ(toText(dir.matrix()),
             "=== the platforms compared, case by case ===\n"
             "(one run only: nothing to compare it with)\n");
-  EXPECT_EQ(exitStatusFor(dir.matrix()), 0);
+  HandedOn handedOn;
+  EXPECT_EQ(exitStatusFor(dir.matrix(keptIn(handedOn))), 0);
+  EXPECT_TRUE(handedOn.empty());
 }
 
 // What the matrix refuses, each in one line that names what is wrong.
